The listener's deadline for the request head is measured on the wall clock. When the system time is set forward, or the machine wakes from sleep, a connection that has only just arrived can be closed as overdue. When the time is set back, a silent connection stays far too long. The check also wakes the loop every second while a connection is waited for, and still closes silent ones up to a second late.

Deadlines should count only time that has really run, be acted on promptly, and cost no wake-ups while no connection is waited for. A head that has arrived but is still unread must keep its connection open.

The deadline today rests on two values of `core::now_ms()`: `take` stores one in `accepted_ms`, and `close_unvouched` subtracts it from a second one taken at check time. `core::now_ms()` is wall-clock time since 1970, so the difference is only the age of the connection if nobody sets the clock in between. Nothing in the comparison `now - conn.accepted_ms < kHeadDeadlineMs` notices when that assumption fails.

Take a connection accepted at wall time 1000000 and a clock that is set forward by one hour two seconds later. The next check computes 3602000, which is not below 5000, so the connection is shut down after about two seconds unless unread bytes happen to lie in its socket. Sleep has the same effect, because the wall clock has moved on when the machine wakes although the peer had no chance to send anything.

With the clock set back by an hour instead, the same check computes -3598000. That is below 5000 and stays so for more than an hour, so a silent connection keeps its place all that time. The choice of the oldest connection compares the same stamps, so a connection accepted after the clock went back looks older than those that came before it.

The second weakness is the timer. `schedule_deadline_check` starts a repeating timeout of `kDeadlineCheckMs`, which is 1000, and keeps it running while `unvouched_` is above 0. No connection can be overdue before 5000 ms, so most of those ticks walk the whole map and find nothing to do. The tick is also tied to whichever connection started the timer, which makes the closing late for the others.

Suppose connection A arrives at 0 and connection B at 50, and both stay silent. The tick at about 5000 closes A, but B is then only 4950 ms old and is skipped. B goes at about 6000, which is 5950 ms after it came, and the loop has been woken six times for the two of them.

For the clock I use `g_get_monotonic_time`, divided down to milliseconds in a small `steady_ms` helper. GLib is already what this code runs on, and its timeouts run on the same clock, so the stamp and the timer agree. On Linux this clock does not advance while the machine sleeps, which is the behaviour I want here. `accepted_ms` is a plain 64-bit count of milliseconds, and as far as I can tell it is only compared within the listener, so its meaning can move to the new clock without any change to its type. `core::now_ms()` should stay as it is, since it is wall-clock time by its own description and other code probably relies on that.

For the timer I replace the repeating tick with a single timeout set for the connection that is due first. When it fires, it clears `deadline_source_`, closes what is overdue and calls `schedule_deadline_check` again, which sets the next timeout if anything is still waited for. A separate timeout per connection would be just as exact, but it would need an id in `Connection` and its own clean-up wherever a connection is dropped. One timer with the id that already exists is simpler.

An exact timer has a drawback with bursts: connections accepted a few milliseconds apart would each cause a wake of their own. I therefore let the check run `kDeadlineSlackMs`, 100 ms, after the first deadline. In the example with A and B, the timeout is set for 5100 and finds 0 ms left for both, so both are closed in one wake. Allowing for a busy loop, a silent connection now goes within about 100 ms of its deadline, where it could take another second before.

A timer that is already set never has to be moved forward. Stamps on the monotonic clock do not go backwards, so a connection that arrives later is due no earlier than the one the timer was set for. If that earlier connection has shown the token or gone in the meantime, the timer fires, finds nothing overdue and is set again for the next one. `take` can therefore keep calling `schedule_deadline_check` for every connection, and with a timer already set the call returns without walking the map.

The timer should also disappear when there is nothing left to wait for. I put that into `schedule_deadline_check` itself: with `unvouched_` at 0 it removes the timeout and returns. `vouch` and `forget` then only have to call it after they have updated the count. In `forget` the call comes after the entry is erased, so a walk of the map cannot see the connection that is going. The loopback transport calls `vouch` and then `socket_of` for the same message, and neither the arguments nor the entry in the map change for it.

The exception for a head that is still unread needs care. `close_unvouched` skips an overdue connection when its socket has bytes available, because the loop has simply not got round to reading them. With a one-shot timer, a skipped connection must be looked at again, or it would be forgotten. `deadline_left` gives 0 for it, so the next timeout is set for the slack alone, 100 ms later. Because the timeout is always at least the slack, it can never become a busy loop of zero-length waits.

Within `close_unvouched` the two modes currently share one loop and repeat the same three steps for letting a connection go. I separate them: the oldest-connection case picks and returns first, and the overdue case follows with its own time stamp. Both use a local `let_go`, so the flag, the count and the shutdown always go together. The boundary is the same, since a connection counts as overdue from exactly 5000 ms on.

The removal of a timeout now happens in three places, so it becomes `drop_timeout`, which removes a source if there is one and zeroes the id. The zero matters in `schedule_deadline_check`, because a stale id there would stop any later timer from being set. In the destructor it makes no difference to the result. When the timeout's own callback runs, the id is already 0, so `drop_timeout` does not try to remove the source that is being dispatched.

A test should open a silent connection and check that it is still open shortly before 5 seconds and closed soon after, with some tolerance for a loaded machine. A second connection opened a little after the first should close at nearly the same time and not a second later. It is also worth pinning that a connection which has shown the token outlives the deadline, and that a silent connection opened after the count has fallen to 0 is still closed, because that covers removing the timer and setting it again. The clock jump itself is hard to test without changing the system time, so there I rely on `steady_ms` being the only source of time for these deadlines.

@@ -7,7 +7,6 @@
 #include <algorithm>
 
 #include "core/glib_texts.hpp"
-#include "core/now_ms.hpp"
 #include "framework/transport/socket_backlog.hpp"
 
 namespace kelo::fw::transport {
@@ -16,7 +15,9 @@
 
 // A browser sends its request head at once; a connection silent for this long is not a page's.
 constexpr std::int64_t kHeadDeadlineMs = 5000;
-constexpr guint kDeadlineCheckMs = 1000;
+// How long after the first deadline the check for it runs, so that connections of one burst are looked at in
+// one wake of the loop; also how soon an overdue connection whose head waits for the loop is looked at again.
+constexpr std::int64_t kDeadlineSlackMs = 100;
 // Accepts per wake of the loop, so that a burst of connections does not keep the pages waiting.
 constexpr int kAcceptsPerWake = 64;
 constexpr guint kFirstRetryMs = 50;
@@ -30,6 +31,21 @@
   const rlim_t soft = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
   const rlim_t reserve = std::clamp<rlim_t>(soft / 8, 16, 128);
   return static_cast<int>(std::min<rlim_t>(soft - std::min(soft, reserve), INT32_MAX));
+}
+
+// Milliseconds on a clock that only runs forward. The wall clock jumps when the time is set and after the
+// machine slept: a deadline measured on it would end too soon or far too late.
+std::int64_t steady_ms() { return g_get_monotonic_time() / 1000; }
+
+// What a connection accepted at accepted_ms has left at now to send its request head; 0 once it is overdue.
+std::int64_t deadline_left(std::int64_t accepted_ms, std::int64_t now) {
+  return std::max<std::int64_t>(accepted_ms + kHeadDeadlineMs - now, 0);
+}
+
+// Takes back a timeout that has not run yet, if there is one.
+void drop_timeout(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
 }
 
 std::string peer_key(GSocketAddress* address) {
@@ -75,8 +91,8 @@
     g_source_destroy(source_);
     g_source_unref(source_);
   }
-  if (retry_source_ != 0) g_source_remove(retry_source_);
-  if (deadline_source_ != 0) g_source_remove(deadline_source_);
+  drop_timeout(retry_source_);
+  drop_timeout(deadline_source_);
   for (auto& [peer, conn] : connections_)
     g_object_weak_unref(G_OBJECT(conn.stream), stream_gone, this);
   if (socket_) g_socket_close(socket_.get(), nullptr);
@@ -151,7 +167,7 @@
   }
   it->second = Connection{.socket = core::GObjectPtr<GSocket>(G_SOCKET(g_object_ref(socket))),
                           .stream = stream,
-                          .accepted_ms = core::now_ms()};
+                          .accepted_ms = steady_ms()};
   ++unvouched_;
   g_object_weak_ref(G_OBJECT(stream), stream_gone, this);
   // libsoup holds the stream from here; a connection it does not take is forgotten as it goes.
@@ -165,37 +181,53 @@
 // Closes the connections overdue with their request head, or (only_overdue false) the oldest one waiting.
 // libsoup sees the end of the stream at its next read and lets the connection go.
 void Listener::close_unvouched(bool only_overdue) {
-  const std::int64_t now = core::now_ms();
-  Connection* oldest = nullptr;
-  for (auto& [peer, conn] : connections_) {
-    if (conn.vouched) continue;
-    if (!only_overdue) {
-      if (!oldest || conn.accepted_ms < oldest->accepted_ms) oldest = &conn;
-      continue;
-    }
-    // A head that came but waits for the loop is not overdue.
-    if (now - conn.accepted_ms < kHeadDeadlineMs || g_socket_get_available_bytes(conn.socket.get()) > 0)
-      continue;
+  const auto let_go = [this](Connection& conn) {
     conn.vouched = true;  // no longer waited for
     --unvouched_;
     shut_down_socket(g_socket_get_fd(conn.socket.get()));
-  }
-  if (oldest) {
-    oldest->vouched = true;
-    --unvouched_;
-    shut_down_socket(g_socket_get_fd(oldest->socket.get()));
-  }
-}
-
+  };
+  if (!only_overdue) {
+    Connection* oldest = nullptr;
+    for (auto& [peer, conn] : connections_) {
+      if (conn.vouched) continue;
+      if (!oldest || conn.accepted_ms < oldest->accepted_ms) oldest = &conn;
+    }
+    if (oldest) let_go(*oldest);
+    return;
+  }
+  const std::int64_t now = steady_ms();
+  for (auto& [peer, conn] : connections_) {
+    if (conn.vouched || deadline_left(conn.accepted_ms, now) > 0) continue;
+    // A head that came but waits for the loop is not overdue: the next check looks at it again.
+    if (g_socket_get_available_bytes(conn.socket.get()) > 0) continue;
+    let_go(conn);
+  }
+}
+
+// Sets the one timer of the deadlines for the connection that is due first, and takes it back once no
+// connection is waited for. A timer already set stays as it is: a connection that came later is due no
+// earlier. When the connection it was set for has shown the token or gone, it runs for nothing once and is
+// set anew for the next one.
 void Listener::schedule_deadline_check() {
+  if (unvouched_ == 0) {
+    drop_timeout(deadline_source_);
+    return;
+  }
   if (deadline_source_ != 0) return;
+  const std::int64_t now = steady_ms();
+  std::int64_t first_due = kHeadDeadlineMs;
+  for (const auto& [peer, conn] : connections_) {
+    if (conn.vouched) continue;
+    first_due = std::min(first_due, deadline_left(conn.accepted_ms, now));
+  }
   deadline_source_ = g_timeout_add(
-      kDeadlineCheckMs,
+      static_cast<guint>(first_due + kDeadlineSlackMs),
       +[](gpointer data) -> gboolean {
         auto* self = static_cast<Listener*>(data);
+        // This timer is spent: the next one is set for whatever is still waited for.
+        self->deadline_source_ = 0;
         self->close_unvouched(true);
-        if (self->unvouched_ > 0) return G_SOURCE_CONTINUE;
-        self->deadline_source_ = 0;
+        self->schedule_deadline_check();
         return G_SOURCE_REMOVE;
       },
       this);
@@ -210,6 +242,8 @@
     if (it->second.stream != stream) continue;
     if (!it->second.vouched) --unvouched_;
     connections_.erase(it);
+    // Without a connection to wait for, the timer goes too.
+    schedule_deadline_check();
     return;
   }
 }
@@ -224,6 +258,8 @@
   if (it == connections_.end() || it->second.vouched) return;
   it->second.vouched = true;
   --unvouched_;
+  // Once every connection has shown the token, the loop is not woken for deadlines any more.
+  schedule_deadline_check();
 }
 
 }  // namespace kelo::fw::transport
